Several HUD tests still pass when the behaviour they name is broken. The cost gauge check holds for a gauge that runs on to empty, the typewriter check for a fixed speed of three frames a character, the chat label check for a cut that ignores its limit, and the network detail check for groups that keep stale entries or list robots past entry 9. Make these tests fail in such cases, and cover characters of two and four bytes and the teams on either side of the last group. The existing expectations must hold, and the program itself stays as it is.

The weakest check here is the one on the cost gauge. The loop calls gauge->Proc() while shown[0] is above 0.5f + 1e-4f and then expects frames to be 50. The loop condition itself ends the run at a half, so the count says how fast the gauge falls but nothing about where it is heading. A gauge that starts full and loses a hundredth a frame gives 50 for a target of 0.5, and equally for a target of 0.3 or 0.

That matters because the half is computed from settings.costLimit and settings.costRate, which come from whatever the battle set-up left in them. If the limit were 0, the team's cost would be 0 as well, and the test would count 50 frames towards an empty gauge without anyone noticing. So the test has to choose its own figures and has to confirm the share before it trusts the count.

I set costLimit to 1000 and costRate to 1.0f just before the team's cost is computed. The existing expression then gives 500, and an ASSERT_NEAR on TeamCostShare pins the share at 0.5 before the loop starts. Only asserting that the inherited limit is positive would also work, but the test would then still depend on a default that has nothing to do with the gauge. A rate of 1 keeps the arithmetic readable.

After the count I run 20 more frames and expect shown[0] to stay at 0.5, with a tolerance of one step plus a small margin. With a target of 0, the gauge would fall from 0.5 to about 0.3 in those frames, which is 0.2 away from a tolerance of 0.011. The present lines accept that gauge, while the new ones reject it from the second extra frame on.

The tolerance is deliberately a full step rather than something tighter. A gauge may close the last bit exactly, or it may move by whole hundredths and hover around the target because of float rounding. Both are reasonable ways to catch up, and the test has no business choosing between them.

I then lower the cost to 250 and run 40 frames. In every one of them the gauge may move by a hundredth at most, and at the end it must be near 0.25. This covers a second drop from a settled gauge, and it tells a gradual move from a jump. I leave a rising share out, because neither this test nor the declaration's comment says plainly how the gauge should climb.

The typewriter part has two gaps. It tries a single speed, three frames a character, so a task that ignores framesPerChar and always takes three would pass. It also stops at frame 30, exactly when the tenth character appears, and it throws away what Proc returns, so a line that asks to be removed halfway through typing goes unnoticed.

I type the same ten bytes at 1, 3 and 4 frames a character, and go on for ten frames past completion. At three frames a character, frame 33 must still show 10, where an unbounded frame / 3 gives 11. At one frame a character, frame 1 must show 1, where a fixed three gives 0. Each Proc is expected to return kTaskKeep, since nobody sets finished on the line.

The shortened text gets the same treatment. One Proc after the change to "01234" proves that the count drops to 5 at once, but not that it stays there when the next character would be due. Ten frames cover at least two such moments at each of the three speeds. I keep the requirement that the very first of them already shows 5.

In the chat label test, the calls on the line and the one on "ab\0cd" all pass a limit of 100. A version that ignored the limit and assumed a buffer of 100 bytes would satisfy them all. With the three-byte character at offset 97, limits of 97, 98 and 99 must all give 97, and a limit of 50 inside the plain letters must give 50. The version that assumes 100 answers 100 to all four.

The other gap there is the choice of characters. The only multi-byte character used is a three-byte one, either cut after its second byte or whole. I add a small table with a character of two, three and four bytes, and place each at the end of the buffer with one byte kept, then two, up to the whole character. A four-byte character with three bytes kept starts at 97, so the answer is 97, and with all four kept it is 100. The declaration promises that the label never ends inside a character, so these cases follow from it.

The network detail test rebuilds the groups once and does not deliberately place a robot past entry 9, although the declaration says that entries 0..9 are listed. I borrow the robot from entry 1 for entry 10 during the first rebuild, so a loop that runs too far yields {1, 3, 10} for team 1 instead of {1, 3}. The old pointer goes back before the ASSERT on the group count, because a failing ASSERT returns from the test and would otherwise leave one robot in the table twice.

A single rebuild on a fresh task also cannot tell replacing from appending. I move entry 1 to team 3 and rebuild. Team 1 must then hold {3} and team 3 must hold {0, 1}, while an appending version would give {1, 3, 3} for team 1. In the same step entry 2 joins team 19 and entry 4 joins team 20. With 20 groups these are the last team that has one and the first that does not, so entry 2 must be listed, entry 4 must not, and the total must be 4.

All of this uses members and functions that the tests call or reach already, so no other file has to change. The expectations rest on the declarations' own comments and on the checks already here, and I take the implementations to follow those comments, which running the suite has to confirm. If one of the new checks does fail, that points to a real fault in the display and is no reason to widen the tolerance.

@@ -33,18 +33,24 @@
         }
     }
 
-    auto* line = GMTCB_DrawSP_DispString2::Create(&list, 100010);
-    ASSERT_NE(line, nullptr);
-    std::strcpy(line->text, "0123456789");
-    line->mode = 1;
-    line->framesPerChar = 3;
-    for (i32 frame = 1; frame <= 30; ++frame) {
-        line->Proc();
-        EXPECT_EQ(line->shown, frame / 3) << frame;
-    }
-    std::strcpy(line->text, "01234");
-    line->Proc();
-    EXPECT_EQ(line->shown, 5);
+    // At any speed the line stays complete once typed, and stays a task.
+    for (i32 framesPerChar : {1, 3, 4}) {
+        auto* line = GMTCB_DrawSP_DispString2::Create(&list, 100010);
+        ASSERT_NE(line, nullptr);
+        std::strcpy(line->text, "0123456789");
+        line->mode = 1;
+        line->framesPerChar = static_cast<u8>(framesPerChar);
+        const i32 complete = 10 * framesPerChar;
+        for (i32 frame = 1; frame <= complete + 10; ++frame) {
+            EXPECT_EQ(line->Proc(), kTaskKeep) << framesPerChar << " " << frame;
+            EXPECT_EQ(line->shown, frame < complete ? frame / framesPerChar : 10) << framesPerChar << " " << frame;
+        }
+        std::strcpy(line->text, "01234");
+        for (i32 frame = 1; frame <= 10; ++frame) {
+            EXPECT_EQ(line->Proc(), kTaskKeep) << framesPerChar << " " << frame;
+            EXPECT_EQ(line->shown, 5) << framesPerChar << " " << frame;
+        }
+    }
     list.DeleteAll();
 }
 
@@ -75,7 +81,12 @@
     for (TCB* t = scene.tasks.GetHead()->next; t && t != scene.tasks.GetTail(); t = t->next)
         if (auto* g = dynamic_cast<GMTCB_DrawSP_TeamCostDisp*>(t)) gauge = g;
     ASSERT_NE(gauge, nullptr);
+    // A cost of the test's own: in a room without one the gauge would pass a
+    // half on its way to empty, in as many frames.
+    settings.costLimit = 1000;
+    settings.costRate = 1.0f;
     scene.teamCosts[0] = static_cast<u32>(static_cast<f32>(settings.costLimit) * settings.costRate * 0.5f);
+    ASSERT_NEAR(TeamCostShare(scene, 0), 0.5f, 1e-3f);
     scene.teamCosts[1] = static_cast<u32>(-50);  // overspent: empty, not negative
     i32 frames = 0;
     while (gauge->shown[0] > 0.5f + 1e-4f && frames < 100) {
@@ -83,6 +94,19 @@
         ++frames;
     }
     EXPECT_EQ(frames, 50);
+    // Caught up, it stays within a step of the share ...
+    for (i32 frame = 1; frame <= 20; ++frame) {
+        gauge->Proc();
+        EXPECT_NEAR(gauge->shown[0], 0.5f, 0.01f + 1e-3f) << frame;
+    }
+    // ... and goes on, a hundredth a frame at most, when the cost falls again.
+    scene.teamCosts[0] = 250;
+    for (i32 frame = 1; frame <= 40; ++frame) {
+        const f32 before = gauge->shown[0];
+        gauge->Proc();
+        EXPECT_NEAR(gauge->shown[0], before, 0.01f + 1e-4f) << frame;
+    }
+    EXPECT_NEAR(gauge->shown[0], 0.25f, 0.01f + 1e-3f);
     EXPECT_EQ(TeamCostShare(scene, 1), 0.0f);
     const i32 limit = settings.costLimit;
     settings.costLimit = 0;
@@ -100,6 +124,21 @@
     EXPECT_EQ(WholeCharacterBytes(line, 100), 98);
     std::memcpy(line + 97, "\xE5\x87\xBB", 3);  // one that fits exactly
     EXPECT_EQ(WholeCharacterBytes(line, 100), 100);
+    // The limit decides, not the end of the buffer.
+    for (i32 limit : {97, 98, 99}) EXPECT_EQ(WholeCharacterBytes(line, limit), 97) << limit;
+    EXPECT_EQ(WholeCharacterBytes(line, 50), 50);
+    // Characters of two to four bytes, cut after each byte and then whole.
+    struct Case {
+        const char* bytes;
+        i32 length;
+    } cases[] = {{"\xC3\xA9", 2}, {"\xE5\x87\xBB", 3}, {"\xF0\x9F\x98\x80", 4}};
+    for (const Case& c : cases)
+        for (i32 kept = 1; kept <= c.length; ++kept) {
+            const i32 start = 100 - kept;
+            std::memset(line, 'a', sizeof line);
+            std::memcpy(line + start, c.bytes, static_cast<size_t>(kept));
+            EXPECT_EQ(WholeCharacterBytes(line, 100), kept == c.length ? 100 : start) << c.length << " " << kept;
+        }
     EXPECT_EQ(WholeCharacterBytes("ab\0cd", 100), 2);
 }
 
@@ -117,13 +156,30 @@
     }
     CList<TCB> list;
     auto* detail = GMTCB_DrawSP_NetDetailDisp::Create(&list, 201);
+    // A robot past entry 9 is not listed; the table is put back at once.
+    CRobot_Base* const entryTen = scene.robotTable[10];
+    scene.robotTable[10] = scene.robotTable[1];
     detail->RebuildGroups(scene);
+    scene.robotTable[10] = entryTen;
     ASSERT_EQ(detail->groups.size(), 20u);
     EXPECT_EQ(detail->groups[1], (std::vector<i32>{1, 3}));
     EXPECT_EQ(detail->groups[3], (std::vector<i32>{0}));
     size_t listed = 0;
     for (const auto& g : detail->groups) listed += g.size();
     EXPECT_EQ(listed, 3u);
+
+    // A second rebuild replaces the groups instead of adding to them.
+    scene.robotTable[1]->displayTeam = 3;
+    scene.robotTable[2]->displayTeam = 19;  // the last team with a group
+    scene.robotTable[4]->displayTeam = 20;  // the first without one
+    detail->RebuildGroups(scene);
+    ASSERT_EQ(detail->groups.size(), 20u);
+    EXPECT_EQ(detail->groups[1], (std::vector<i32>{3}));
+    EXPECT_EQ(detail->groups[3], (std::vector<i32>{0, 1}));
+    EXPECT_EQ(detail->groups[19], (std::vector<i32>{2}));
+    listed = 0;
+    for (const auto& g : detail->groups) listed += g.size();
+    EXPECT_EQ(listed, 4u);
     list.DeleteAll();
 }
 
